The travelling salesman command accepts numbers it cannot use. With 0 repetitions, or a negative number of additional vertices, the user gets no tour, and the menu handler says nothing about why. A negative number of additional vertices is also kept in its menu caption, so each later tour fails the same way.

Please warn about such an answer, naming the lowest number allowed, and ask again until the answer is usable or the user cancels. If the menu already holds a negative number of additional vertices, the tour command should say so before asking for the repetitions. Diagonal and line values stay unrestricted.

TravellingSalesmanClick asks for the number of repetitions once and copies whatever comes back into o.repetitions. The additional vertices come from a menu caption through TspOptionValue, which converts the text after the prefix and applies no lower bound. Both numbers therefore reach ComputeTravellingSalesmanTour unchecked.

The contract of ComputeTravellingSalesmanTour is that it returns false, with nothing made, for fewer than one repetition or a negative number of additional vertices. The handler only publishes when the result is true and has no branch for false. The contract mentions a message only for a matrix of distances that does not fit in memory, so the other two refusals are probably silent. To the user the command simply appears to do nothing.

The additional vertices are the worse of the two, because the mistake persists. TspOptionClick writes any integer into the caption, and that caption is the only storage between runs. One mistyped minus sign therefore blocks every later tour until somebody looks at the menu item and understands the connection.

Take an answer of -5 to "Number of additional vertices". Today the caption becomes "Number of Additional Vertices: -5", the next tour runs with o.additional equal to -5, and the worker returns false. With the change, the answer -5 brings the warning "Number of additional vertices must be at least 0!" and the question comes back. If the caption held 3 before, the question offers 3 again, and cancelling at that point leaves the caption at 3.

The repetitions behave alike. An answer of 0 today goes straight into o.repetitions, and no permutation is published. Afterwards it gives "Number of repetitions must be at least 1!" and a new question that offers 1. An answer of 1 or more passes through on the first question exactly as it does now, with the same caption and prompt.

The lower bound belongs in the TspOption table, next to the prefix and the prompt, because TspOptionClick is one function for all four options. A test on the item name inside that function would separate the rule from the data it describes. The diagonal value, the value of additional lines and the replacement for 0 are ordinary distances, and the worker's contract puts no bound on them. They get the smallest 32-bit integer as their minimum, so the comparison can never reject an answer and the common code needs no special case.

I considered CommandRun::AskIntegerInRange, which is already declared. It wants a maximum as well, and there is no natural one here: the worker itself reports a matrix that is too large for memory. Its declaration also does not say what happens to an answer outside the range, so I would have to check that before promising a warning and a second question. A short loop over AskInteger, with Refuse for the warning, makes the behaviour explicit and uses only calls that are simple to follow.

What the repeated question offers needs some care. AskInteger takes its value by reference, so a plain loop would offer the rejected number again, and accepting the dialog unchanged would then go round forever. The helper keeps the answer in a local variable, resets it to the starting value after a warning, and writes to the caller's variable only on success. That requires the starting value to be acceptable itself, so TspOptionClick raises a stored value to the option's minimum before offering it. A caption of -5 therefore opens the question with 0.

Checking new answers does not cover a caption that is already negative. The settings file reads and writes the same table of menu items, so such a value can probably survive from an earlier session. TravellingSalesmanClick should therefore compare each stored setting with its minimum and stop with the same warning. This check goes after the existing test of the network and permutation, and before the repetitions question, so nobody answers a question for a tour that cannot start.

Raising a negative stored value to 0 inside TspOptionValue would be shorter, but I don't want that. The menu would go on showing -5 while the tour ran with 0, and the caption is supposed to be the truth about the setting. Refusing keeps the two in agreement and tells the user which number to correct. A caption that lacks the prefix still reads as 0, which meets the minimum for additional vertices, so that case keeps working as before.

The warning text can be built in one small function from the name of the number and its minimum. The option prompts already read as names, such as "Number of additional vertices", so they serve without any new wording in the table. The question and the check on stored settings then cannot drift apart in what they say. The comments on TspOptionClick and TravellingSalesmanClick also need to mention the bounds, since they describe how the value is stored and when the settings are read.

Tests should drive the handlers with scripted answers. For "AdditionalVertices01", the answers -5 and then 2 should give one warning and a caption ending in 2, while -5 followed by Cancel should leave the caption as it was. The boundary 0 must be accepted without a warning, and "Diagonal1" must still accept -5. For "rUN3", the answers 0 and then 1 should give one warning and then one new permutation on a suitable network. With a caption set to a negative number of additional vertices, the same command should warn, ask nothing and add nothing.

@@ -2,6 +2,9 @@
 // travelling salesman with its options.
 #include "app/menu_seriation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analysis/seriation.h"
@@ -50,6 +53,11 @@
   run.EndCommand();
 }
 
+// The minimum of an option that takes every integer.
+constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::min();
+// A tour takes at least one local search.
+constexpr std::int32_t kMinTspRepetitions = 1;
+
 // The options of the travelling salesman live in the captions of their menu
 // items: a fixed prefix and the value.
 struct TspOption {
@@ -58,15 +66,19 @@
   // Must match the start of the caption exactly, including the final space, or the value reads as
   // 0.
   const char* prefix;
+  // Also names the number in the warning about a value below the minimum.
   const char* prompt;
+  // The smallest value with which a tour can be computed.
+  std::int32_t minimum;
 };
 // The order is fixed, because TravellingSalesmanClick picks the entries by index. The array also
 // has to outlive registration, since the handlers keep references to its elements.
 constexpr TspOption kTspOptions[4] = {
-    {"Diagonal1", "Diagonal Value: ", "New diagonal value"},
-    {"AdditionalVertices01", "Number of Additional Vertices: ", "Number of additional vertices"},
-    {"ValueofAdditionalvertice1", "Value of Additional Lines: ", "Value of additional lines"},
-    {"ChangeLinrValue0to01", "Change Line Value 0 to: ", "Change line value 0 to"},
+    {"Diagonal1", "Diagonal Value: ", "New diagonal value", kNoMinimum},
+    {"AdditionalVertices01", "Number of Additional Vertices: ", "Number of additional vertices", 0},
+    {"ValueofAdditionalvertice1", "Value of Additional Lines: ", "Value of additional lines",
+     kNoMinimum},
+    {"ChangeLinrValue0to01", "Change Line Value 0 to: ", "Change line value 0 to", kNoMinimum},
 };
 
 // Cuts the prefix off and converts the rest: "Diagonal Value: 25" loses its first 16 characters
@@ -78,18 +90,44 @@
                                                           : 0;
 }
 
+// The warning about a number below the smallest one allowed.
+std::string BelowMinimumText(const std::string& name, std::int32_t minimum) {
+  return name + " must be at least " + std::to_string(minimum) + "!";
+}
+
+// Asks until the answer is at least `minimum`, with a warning after each smaller one; `name` is
+// what the warning calls the number. False on Cancel, with `value` as it was. The starting value
+// has to meet the minimum: it is offered again after a warning, so that accepting the offer always
+// ends the questions.
+bool AskIntegerFrom(CommandRun& run, const std::string& caption, const std::string& prompt,
+                    const std::string& name, std::int32_t minimum, std::int32_t& value) {
+  std::int32_t answer = value;
+  while (run.AskInteger(caption, prompt, answer)) {
+    if (answer >= minimum) {
+      value = answer;
+      return true;
+    }
+    run.Refuse(BelowMinimumText(name, minimum));
+    answer = value;
+  }
+  return false;
+}
+
 // Writes the value back in the form TspOptionValue reads, so the caption is the only storage
-// between runs. Cancelling leaves it unchanged.
+// between runs. Cancelling leaves it unchanged, and a value below the option's minimum is never
+// written.
 void TspOptionClick(CommandContext& ctx, const TspOption& o) {
   CommandRun run(ctx);
-  std::int32_t value = TspOptionValue(ctx.items, o);
-  if (!run.AskInteger("Input", o.prompt, value)) return;
+  // A caption may already hold a value that is too small: the offer then starts at the minimum.
+  std::int32_t value = std::max(TspOptionValue(ctx.items, o), o.minimum);
+  if (!AskIntegerFrom(run, "Input", o.prompt, o.prompt, o.minimum, value)) return;
   ctx.items.SetCaption(o.item, o.prefix + std::to_string(value));
 }
 
 // Asks only for the repetitions, which start at 1 on every run; the other four settings are read
 // from the captions at that moment, so a change made through TspOptionClick applies to the next
-// tour.
+// tour. A setting below its minimum is refused with a warning before the question, because the
+// worker would make nothing with it.
 void TravellingSalesmanClick(CommandContext& ctx) {
   CommandRun run(ctx);
   State& st = ctx.st;
@@ -97,8 +135,15 @@
                     st.CurrentPermutation->dimen == st.CurrentNetwork->dimen,
                 "Network and Permutation of equal size needed!"))
     return;
+  for (const TspOption& option : kTspOptions) {
+    if (!run.Need(TspOptionValue(ctx.items, option) >= option.minimum,
+                  BelowMinimumText(option.prompt, option.minimum)))
+      return;
+  }
   std::int32_t repetitions = 1;
-  if (!run.AskInteger("Number of repetitions", "Input number of repetitions", repetitions)) return;
+  if (!AskIntegerFrom(run, "Number of repetitions", "Input number of repetitions",
+                      "Number of repetitions", kMinTspRepetitions, repetitions))
+    return;
   TspOptions o;
   o.repetitions = repetitions;
   o.diagonal = TspOptionValue(ctx.items, kTspOptions[0]);
